The NextN tests only run draft steps that start at position 0 in a cache nobody has overwritten. A speculative decoder works differently. It feeds accepted tokens in more than one catch-up call, drafts several tokens after them, and drafts again from an earlier position once some drafts are rejected. Cover those situations: a catch-up continued by a second call at a later position and followed by several drafts, and new drafts over the rows of rejected ones, on one rank and on two. A stale or missing cache row there would silently spoil drafts. Keep the existing checks.

The helper `steps` is how these tests produce drafts, and it is tied to the start of the sequence. Its loop runs `i` from 0 up to `n`, and `i` selects the token, the hidden row and the position at once. A call therefore always begins at position 0 and fills every cache row that its later steps read. That suits a comparison of a whole run, but it cannot express a draft that relies on rows written by something else.

A speculative decoder does rely on such rows. The export's contract says that `VXGgml_GlmMtpCatchUp` feeds accepted tokens from `position` on, and that `VXGgml_GlmMtpDraftStep` writes only the cache row of its own position. From this I expect three things: a catch-up can continue where an earlier call stopped, several drafts can follow it, and a draft at an already used position replaces what was there. The tests should hold the engine to all three.

The smallest change that makes this possible is a starting index for `steps`. I add a third parameter, `first`, with a default of 0, and let the loop run from `first` to `first + n`. Token, hidden row and position keep sharing the index `i`, so the body of the loop needs no change. Calls with two arguments run the same indices as before.

Some values show the difference. At present `steps(h, 3)` drafts tokens 3, 17 and 8 at positions 0, 1 and 2, and no argument can move that window. With the parameter, `steps(h, 3, 5)` drafts tokens 22, 9 and 30 at positions 5, 6 and 7, with hidden rows 5, 6 and 7. `steps(h, 3)` still gives positions 0, 1 and 2.

The hidden rows need care. The loop indexes `rows` with `i * E`, so a buffer of `n` rows would be read past its end as soon as `first` is above 0. The call becomes `hidden_rows(first + n, E)`. The value of a row depends on its flat index, so row 5 of this buffer equals row 5 of a run from the start, and results from the two runs can be compared directly.

The token list sets the upper limit. `kTokens` has eight ids, so `first + n` must not exceed 8. The comment above the list speaks of the most that `steps()` can be asked for, which stops being precise once a start can be given, so I restate the limit as the last position, 7. I do not add a bounds check, because the calls all use small constants in the same file.

For the continued catch-up I take five accepted tokens and cut them after 1, 3 or 4. The model gets a ubatch of 3. A cut after 1 leaves a second call of four tokens at position 1, which does not fit one ubatch. A cut after 4 makes the first call the longer one, with a single token left for position 4. A cut after 3 coincides with the ubatch size. Three drafts at positions 5, 6 and 7 follow, compared with steps 5, 6 and 7 of a model that took all eight tokens one at a time.

Each cut gets a freshly loaded model. Using one model for the three cuts would be cheaper, but the second round would find the correct rows of the first round already in the cache. If its own second call wrote nothing, or wrote to the wrong place, those leftovers could hide the fault. The model files are tiny, so I accept the extra loads, and the cut goes into the file name to keep the names distinct.

For rejected drafts I need rows that are valid but wrong. A small helper, `rejected_steps`, puts tokens and hidden rows from the start of the lists at positions from `first` on. With `first` equal to 3, position 3 receives token 3 and hidden row 0, where the accepted sequence has token 41 and hidden row 3. I considered writing garbage into the cache tensor directly, but that would depend on the layout of its rows, while drafting through the export is how such rows come about in real use.

The one-rank test first drafts all eight tokens and keeps the results and the cache bytes. It then places five rejected drafts at positions 3 to 7 and checks that the cache bytes have changed, because otherwise the rest would prove nothing. Then it drafts positions 3 to 7 again and compares them with the first run. The step at position 3 is the most telling one: the wrong rows 4 to 7 are still present at that moment, so a mask that lets later rows through would show up there.

The tolerances follow from what is compared. The repeated drafts run on the same model with the same inputs as the first run, so 1e-6 is generous. The continued catch-up compares chunks with single steps, where a slightly different F32 result can flip an F16 rounding of a cached row. There I use 5e-4, the bound that the two-rank test already applies to flipped roundings. A row that is missing or belongs to another token should probably move the logits by far more than that.

Two ranks deserve the same treatment, because each rank has cache tensors of its own in the slot. A redraft that replaced the row on only one of them would mix old and new content. After the existing comparison I reject two drafts at positions 3 and 4, draft both positions again and compare them with the one-rank results at 5e-4. The model is already loaded there, so this costs four more steps. The original loop over `got` and `want` stays.

The helper passes real buffers for the logits and the hidden state instead of null pointers, although it ignores what they receive. This keeps the rejected steps the same kind of call as the accepted ones, so the test varies the cache content and not the set of requested outputs. The helper expects a return of 1 from each call, because a refused step would leave the good row in place.

Both new tests also check that `VXGgml_GlmNPast` is still 0, since neither catching up nor redrafting may move the trunk. The engine is not touched. These checks state what the declared behaviour of the exports already promises, and I expect them to hold as the code stands. The summary at the top of the file also gains the two new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // NextN drafting: draft steps against the double reference, the trunk's tensors standing
-// in for the block's absent ones, a catch-up then a draft against single steps, two ranks
-// against one, and the lines of the refusals.
+// in for the block's absent ones, a catch-up (in one call or two) then drafts against single
+// steps, drafts over the rows of rejected ones, two ranks against one, and the lines of the
+// refusals.
 #include "glm/glm_mtp.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
     return h;
 }
 
-// All ids lie below the vocabulary of 50. There are eight, which is also the most that steps() can
-// be asked for; the catch-up test uses all of them.
+// All ids lie below the vocabulary of 50. There are eight, so position 7 is the last that steps()
+// can reach; the catch-up and rejection tests go that far.
 const std::vector<int32_t> kTokens = {3, 17, 8, 41, 5, 22, 9, 30};
 
 struct Draft {
@@ -71,14 +72,14 @@
         return m;
     }
 
-    // A draft step of every token at its index, each with its hidden row.
-    static std::vector<Draft> steps(void* h, int n) {
-        // Token i goes to position i, so the cache rows before it have been filled by the earlier
-        // steps of the same call.
+    // Draft steps of the n tokens from index first on, each at its index with its hidden row.
+    static std::vector<Draft> steps(void* h, int n, int first = 0) {
+        // Token i goes to position i, so the cache rows from first on are filled by the earlier
+        // steps of the same call. The rows before first must have been written by the caller.
         const int V = VXGgml_GlmVocabSize(h), E = VXGgml_GlmHiddenSize(h);
-        const std::vector<float> rows = hidden_rows(n, E);
+        const std::vector<float> rows = hidden_rows(first + n, E);
         std::vector<Draft> out;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             // Starting from NaN keeps a value the step never wrote from passing as a plausible
             // number.
             Draft d{std::vector<float>(size_t(V), NAN), std::vector<float>(size_t(E), NAN)};
@@ -90,6 +91,19 @@
             out.push_back(d);
         }
         return out;
+    }
+
+    // Drafts that the trunk would turn down: n steps from position first on (above 0) with the
+    // tokens and hidden rows of the sequence's start, which leave wrong rows in the cache.
+    static void rejected_steps(void* h, int n, int first) {
+        const int V = VXGgml_GlmVocabSize(h), E = VXGgml_GlmHiddenSize(h);
+        const std::vector<float> rows = hidden_rows(n, E);
+        std::vector<float> logits(size_t(V), NAN), hidden(size_t(E), NAN);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(VXGgml_GlmMtpDraftStep(h, kTokens[size_t(i)], rows.data() + i * E, first + i, logits.data(),
+                                             hidden.data()),
+                      1);
+        }
     }
 
     vxg_test::TempDir dir_;
@@ -209,6 +223,53 @@
     EXPECT_EQ(VXGgml_GlmNPast(chunked->handle), 0);
 }
 
+// A second catch-up call goes on where the first one ended, and several drafts follow the two.
+TEST_F(GlmMtp, ACatchUpInTwoCallsThenDraftsEqualsSingleDraftSteps) {
+    auto single = load("unsplit", nextn_spec(true));
+    if (single->handle == nullptr) return;
+    const int n = 5, drafts = 3, E = VXGgml_GlmHiddenSize(single->handle);
+    const auto want = steps(single->handle, n + drafts);
+    const std::vector<float> rows = hidden_rows(n, E);
+    // With a ubatch of 3 the longer call of the first and the last split takes two chunks.
+    for (const int split : {1, 3, 4}) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        // A new model each time: good rows left by another split would hide one never written.
+        auto resumed = load(("resumed" + std::to_string(split)).c_str(), nextn_spec(true), 0, 3);
+        if (resumed->handle == nullptr) continue;
+        ASSERT_EQ(VXGgml_GlmMtpCatchUp(resumed->handle, kTokens.data(), split, rows.data(), 0), 1);
+        ASSERT_EQ(VXGgml_GlmMtpCatchUp(resumed->handle, kTokens.data() + split, n - split, rows.data() + split * E,
+                                       split),
+                  1);
+        const auto got = steps(resumed->handle, drafts, n);
+        // Chunks against single steps: flipped F16 roundings of cache rows, 2^-11 of one term.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LT(rel(got[i].logits, want[size_t(n) + i].logits), 5e-4) << i;
+            EXPECT_LT(rel(got[i].hidden, want[size_t(n) + i].hidden), 5e-4) << i;
+        }
+        EXPECT_EQ(VXGgml_GlmNPast(resumed->handle), 0);
+    }
+}
+
+// After a rejection the decoder drafts again from an earlier position. Each new draft replaces
+// the row at its position and must not see the rejected rows that still follow it.
+TEST_F(GlmMtp, DraftsOverRejectedRowsEqualTheFirstRun) {
+    auto m = load("redraft", nextn_spec(true));
+    if (m->handle == nullptr) return;
+    const int n = 8, first = 3;
+    const auto want = steps(m->handle, n);
+    const std::vector<uint8_t> accepted = nextn_cache(m->model());
+    rejected_steps(m->handle, n - first, first);
+    // Without wrong rows in the cache the comparison below would show nothing.
+    EXPECT_NE(nextn_cache(m->model()), accepted);
+    const auto got = steps(m->handle, n - first, first);
+    // The same model and the same inputs as in the first run.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(rel(got[i].logits, want[size_t(first) + i].logits), 1e-6) << i;
+        EXPECT_LT(rel(got[i].hidden, want[size_t(first) + i].hidden), 1e-6) << i;
+    }
+    EXPECT_EQ(VXGgml_GlmNPast(m->handle), 0);
+}
+
 TEST_F(GlmMtp, TwoRanksWithTheBlocksOwnHeadEqualOne) {
     auto one = load("tp1", nextn_spec(true));
     if (one->handle == nullptr) return;
@@ -226,6 +287,14 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_LT(rel(got[i].logits, want[i].logits), 5e-4) << i;
         EXPECT_LT(rel(got[i].hidden, want[i].hidden), 5e-4) << i;
+    }
+    // Each rank has a cache of its own, so new drafts must replace the rejected rows on both.
+    const int first = 3;
+    rejected_steps(two->handle, 2, first);
+    const auto again = steps(two->handle, 2, first);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_LT(rel(again[i].logits, want[size_t(first) + i].logits), 5e-4) << i;
+        EXPECT_LT(rel(again[i].hidden, want[size_t(first) + i].hidden), 5e-4) << i;
     }
 }
 
